GetThreadCallStack silently limits both dwMaxFrames and dwSkip to 256. On a deep stack, a caller asking for 1000 frames gets at most 256, and a caller skipping 300 frames gets records that start after only 256, with success reported and nothing to show that they are the wrong ones. Deep recursion is when a full capture matters most. Please make the call honour the dwMaxFrames and dwSkip it is given, up to the depth of the stack itself. Requests within today's limits must return the same records, and a large dwMaxFrames on a shallow stack must not allocate memory for frames that do not exist.

GetThreadCallStack clamps both of its numbers before it does any work: skip is the smaller of dwSkip and kMaxDepth, and wanted is the smaller of dwMaxFrames and kMaxDepth, where kMaxDepth is 256. The buffer for backtrace is then sized from the clamped values, at most 4 + 256 + 256 = 516 entries. The clamp keeps the vector small and the cast to int safe, but it also changes what the caller asked for, and the function still ends with ERROR_SUCCESS.

The two clamps do different harm. Clamping dwMaxFrames only shortens the result, although a caller who reads a count of 256 cannot tell a stack that ends there from one that was cut off. Clamping dwSkip is worse, because the records are then the wrong ones. A caller who passes 300 gets frames starting 256 above its own, as if 300 had been skipped. The contract of the call is up to dwMaxFrames records after skipping dwSkip frames, so neither limit is something a caller would expect.

Take a stack with 400 frames from the caller outwards, where the caller is found at entry 1, so that a full backtrace gives 401 entries. With dwSkip 300 and dwMaxFrames 32, the present code allocates 4 + 256 + 32 = 292 entries, fills them, sets first to 257 and returns 32 records, which are frames 256 to 287 counted from the caller as 0. With the new code the room is 4 + 300 + 32 = 336 entries. Of these, 335 lie from the caller on, 35 are left after the skip, and the 32 records returned are frames 300 to 331.

The obvious small fix is a larger kMaxDepth, but that only moves the point at which the answer goes wrong, and it makes a request with large numbers allocate more for nothing. Rejecting large values with ERROR_INVALID_PARAMETER would be honest, but it would break callers who pass a generous dwMaxFrames today and get a useful answer. Sizing the vector directly from the two arguments is no good either: both are ULONG, so a careless 0xFFFFFFFF would ask for gigabytes on a stack of twenty frames.

So I let the buffer follow the real stack. The capture starts with the smaller of the room the request needs and 516 entries, which is the present maximum. If backtrace returns fewer entries than the buffer holds, the whole stack is in it and the loop ends. If the buffer is full and the request needs more, its size doubles, capped at the needed room, and the backtrace runs again. For dwMaxFrames 1000 and dwSkip 0 on the 400-frame stack, the needed room is 1004, the first pass uses 516 entries, 401 come back, and 400 records are returned where the present code returns 256. On a stack of 2000 frames the second pass uses 1004 entries and yields the full 1000 records.

The arithmetic needs care once the clamps are gone. The sum of the two arguments and the own-frames room can exceed 32 bits, so I compute it in std::uint64_t. backtrace takes its size as an int, so the needed room is also capped at the largest int; the casts to int then stay valid. That cap comes from the interface, and a stack with that many return addresses would need many gigabytes, far more than a DWORD stack size can request.

The skip has a similar trap. Adding dwSkip to first before comparing could wrap where std::size_t is 32 bits wide, and a huge skip would then look like a small one. I therefore subtract step by step: first the entries before the caller, then dwSkip, each behind a comparison. Only when something is left does the copy loop use the advanced first. A skip beyond the end of the stack still gives 0 records and ERROR_SUCCESS, as it does now on a shallow stack.

The repeated backtrace has to stay inside GetThreadCallStack itself. When the caller's return address is not among the first four entries, the code falls back to first = 1, which assumes that entry 0 is this function. Moving the backtrace into a helper could put another frame in front and make that fallback point at the wrong entry. Only the calculation of the needed room goes into a helper, since it captures nothing.

Requests with both values at or below 256 need at most 516 entries, so they run one backtrace into a buffer of the same size as today and get the same records. CppException calls GetThreadCallStack and traces a failure; its request is probably small, so I expect no change there, but its numbers still have to be checked. For deep stacks the repeated passes cost time, yet doubling keeps the total number of entries walked within a small multiple of the last pass.

A test should recurse through a function that is kept out of line and not turned into a tail call, to a depth of about 600. There it should check that a request for 1000 frames returns more than 256 records. It should also check that, from the same call site, a capture with dwSkip 300 equals the records of a capture with dwSkip 0 from index 300 on. A third case should pass dwSkip 0xFFFFFFFF and expect 0 records with last error 0.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
@@ -294,6 +295,18 @@
 // failed creation reaches the caller.
 HANDLE Register(std::shared_ptr<platform::KernelObject> object) {
   return object ? platform::RegisterHandle(std::move(object)) : nullptr;
+}
+
+// ---- Call stack --------------------------------------------------------------
+
+// The entries a backtrace needs to serve a request in full: the frames reported before the
+// caller's, the skipped ones and the wanted ones.
+std::size_t FullCaptureRoom(std::size_t ownFrames, ULONG dwSkip, ULONG dwMaxFrames) {
+  // Added in 64 bits, because two large ULONG values would wrap a 32-bit sum.
+  const std::uint64_t entries = static_cast<std::uint64_t>(ownFrames) + dwSkip + dwMaxFrames;
+  // backtrace takes its size as an int, so no capture can use more than that.
+  constexpr std::uint64_t kMaxEntries = std::numeric_limits<int>::max();
+  return static_cast<std::size_t>(std::min(entries, kMaxEntries));
 }
 
 }  // namespace
@@ -514,31 +527,41 @@
   }
   // The records start at this call's own return address; whatever backtrace
   // reports before it (this function, an interposed wrapper) is left out.
-  constexpr ULONG kMaxDepth = 256;
-  constexpr ULONG kOwnFramesRoom = 4;
+  constexpr std::size_t kOwnFramesRoom = 4;
+  // The most entries the first backtrace gets; only a deeper stack makes the buffer grow.
+  constexpr std::size_t kFirstRoom = kOwnFramesRoom + 512;
   // The function is kept out of line so that this is the address in its direct caller; inlined, it
   // would belong to a frame further out.
   void* const callerReturn = __builtin_return_address(0);
-  const ULONG skip = std::min<ULONG>(dwSkip, kMaxDepth);
-  const ULONG wanted = std::min<ULONG>(dwMaxFrames, kMaxDepth);
-  // At most 4 + 256 + 256 = 516 entries, so the cast to int below is harmless. The 4 extra entries
-  // leave room for frames reported before the caller's.
-  std::vector<void*> addresses(kOwnFramesRoom + skip + wanted);
-  const ULONG depth = static_cast<ULONG>(std::max(backtrace(addresses.data(), static_cast<int>(addresses.size())), 0));
+  const std::size_t fullRoom = FullCaptureRoom(kOwnFramesRoom, dwSkip, dwMaxFrames);
+  // The buffer follows the depth of the stack rather than the request, so large arguments cost
+  // nothing on a shallow stack. Its size never exceeds fullRoom, which fits an int.
+  std::vector<void*> addresses(std::min(fullRoom, kFirstRoom));
+  std::size_t depth = 0;
+  // backtrace is called here and not in a helper, which could add a frame of its own in front.
+  for (;;) {
+    depth = static_cast<std::size_t>(std::max(backtrace(addresses.data(), static_cast<int>(addresses.size())), 0));
+    // An entry left over means that the stack ended; a full buffer may have cut it off.
+    if (depth < addresses.size() || addresses.size() == fullRoom) break;
+    addresses.resize(std::min(addresses.size() * 2, fullRoom));
+  }
   // Used when the caller's address is not among the first entries: it assumes that entry 0 is this
   // function itself.
-  ULONG first = 1;
-  for (ULONG i = 0; i < std::min(depth, kOwnFramesRoom); ++i) {
+  std::size_t first = 1;
+  for (std::size_t i = 0; i < std::min(depth, kOwnFramesRoom); ++i) {
     if (addresses[i] == callerReturn) {
       first = i;
       break;
     }
   }
-  first += skip;
   // Compared before subtracting, because the values are unsigned. With the caller found at 1, a
-  // skip of 2 and a depth of 12, first is 3 and 9 frames remain; a depth of 3 gives 0, which is a
-  // success with no records.
-  const ULONG count = depth > first ? std::min(depth - first, wanted) : 0;
+  // depth of 12 holds 11 frames from the caller on, and a skip of 2 leaves 9; a depth of 3 leaves
+  // 0, which is a success with no records.
+  const std::size_t fromCaller = depth > first ? depth - first : 0;
+  const std::size_t remaining = fromCaller > dwSkip ? fromCaller - dwSkip : 0;
+  const ULONG count = static_cast<ULONG>(std::min<std::size_t>(remaining, dwMaxFrames));
+  // Used below only when frames remain, so first is then an index inside the buffer.
+  first += dwSkip;
 
   const std::size_t recordBytes = (dwFlags & STACKSNAP_EXTENDED_INFO) ? kCallSnapshotExBytes : kCallSnapshotBytes;
   auto* out = static_cast<unsigned char*>(lpFrames);
